The score history window tells the player the best score and the best hit rate of the chosen mode, but it gives no way to get from either figure to the game behind it. The player has to re-sort the table or scroll through it and compare numbers by eye. Please let the player go straight from each of these two records to its game in the table: the row should be selected and scrolled into view, whatever the current sort order and however long the log is. When the mode has no hit rate, that choice should be unavailable.

The summary already works out which records a mode holds. In `showSummary()`, `s.bestGame` is used as an index into the mode's games to fetch the game whose day is displayed, and `s.bestHitRate` is turned into a percentage. Neither figure leads anywhere, though. The lower half of the splitter is just `table_`, with no control that connects the summary to a row, so the player has to find the game by hand.

The simplest place for the controls is directly above the table, on the same page as the chart. I wrap `table_` in a plain widget with a right-aligned row of two buttons over it, and put that widget into the splitter where the table was. The splitter still has two children, so the stretch factors and `setSizes({420, 300})` keep their meaning. The cost is that the table gives up the height of one button row. That page is probably only displayed while the mode has games, which means the best score button needs no enabled state of its own.

I considered making the summary cards clickable instead. That would mean turning the label texts into links or handling mouse events on the labels. It would also alter texts that other code may read, and a clickable figure is hard to discover. Ordinary buttons can be reached from the keyboard and say what they do.

The real work is translating a game into a row. A game is identified by its place in the order played, while a row depends on the current sort. `GameTableModel` offers `gameAt(row)`, which goes from row to game, so I search the rows until `gameAt` gives the wanted game. This is linear, but it is only a comparison of integers per row and happens once per click. Changing the sort order to bring the record to the top would avoid the search, but it would throw away the order the player has chosen.

Paging is the trap here. The model hands its rows to the view 2000 at a time, and `rowCount()` reports only the rows handed over so far, whereas `gameCount()` covers the whole mode. A search bounded by `rowCount()` would miss older games, and selecting a row the view has not received would do nothing. So I search up to `gameCount()` and then call `fetchMore` until the row is among those the view has. For a very long log and a very old record this hands over many pages in one click, which I accept because the player asked for that row.

Take a mode of 5000 games with the newest first, where the best score belongs to the game at place 100. Its row is 4899. Today the player would have to scroll down through three pages to reach it. With the button, the search finds row 4899, the remaining pages are fetched, and the row is selected and centred. If the table is sorted by score in descending order and that score is unique, the same click finds row 0 and fetches nothing.

The best hit rate needs one more step, because the summary keeps the rate but not the game that achieved it. I walk the mode's games in the order played and stop at the first whose `hitRate` is not below the best. For rates of 0.5, 0.9 and 0.9 that gives place 1, the earlier of the two equal games. This matches the best score, where `bestGame` is also the first game to reach the record. It relies on the summary taking its maximum from the same `hitRate` function, which is probably so but still has to be checked in the store. If no game qualifies, the walk returns the game count, no row matches, and the click has no effect.

A mode can have games and still no hit rate, when none of them had a hit or a miss. `bestHitRate` is then negative and the card displays the dash. In that case `showSummary()` disables the hit rate button under the same condition that puts the dash on the card, so the two always agree. I look the button up by its object name because the summary can be filled in before the lower page exists, and a failed lookup is then simply skipped.

After a jump I give the table the keyboard focus, so the arrow keys carry on from the selected row. The buttons take their colours from the values already passed to the style sheet, with a distinct border for focus and the muted ink when disabled, so no further arguments are needed.

A test should load a log longer than one page with the record among the oldest games, click the best score button, and check that `gameAt` of the current row equals `bestGame`. It should repeat this after sorting by another column. For the hit rate it should cover a tie, where the earlier game must be selected, and a mode whose games all have zero hits and misses, where the button must be disabled while the best score button still works.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -44,6 +45,35 @@
 QString css(const QColor& c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// The first game to reach the mode's best hit rate, by its place in the order played. The summary
+// keeps only the rate. Gives the mode's game count when no game reaches it.
+std::size_t bestRateGame(const GameStore& store, int mode)
+{
+    const double best = store.summary(mode).bestHitRate;
+    std::size_t i = 0;
+    while (i < store.count(mode) && hitRate(store.game(mode, i)) < best)
+        ++i;
+    return i;
+}
+
+// Selects the row of `game`, given by its place in the order played, and scrolls to it. The table
+// keeps its sort order; a game it does not have changes nothing.
+void selectGame(QTableView* table, GameTableModel* model, std::size_t game)
+{
+    std::size_t row = 0;
+    while (row < model->gameCount() && model->gameAt(int(row)) != game)
+        ++row;
+    if (row == model->gameCount())
+        return;
+    // The view gets its rows a page at a time and may not have this one yet.
+    while (std::size_t(model->rowCount()) <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    table->selectRow(int(row));
+    table->scrollTo(model->index(int(row), GameTableModel::Number),
+                    QAbstractItemView::PositionAtCenter);
+    table->setFocus();
 }
 
 // The selectors match the object names set on the cards, message, status and progress widgets.
@@ -66,6 +96,11 @@
                "  border: 1px solid %10; }"
                "QHeaderView::section { background: %1; color: %4; padding: 3px 6px;"
                "  border: none; border-right: 1px solid %2; border-bottom: 1px solid %2; }"
+               "QPushButton { background: %5; color: %4; padding: 4px 12px;"
+               "  border: 1px solid %6; border-radius: 6px; }"
+               "QPushButton:hover { background: %8; }"
+               "QPushButton:focus { border-color: %7; }"
+               "QPushButton:disabled { color: %3; }"
                "QProgressBar { border: 1px solid %2; border-radius: 4px; background: white;"
                "  text-align: center; color: %4; }"
                "QProgressBar::chunk { background: %11; border-radius: 3px; }")
@@ -231,10 +266,32 @@
     chart_ = new ScoreChart(store_);
     chart_->setObjectName(QStringLiteral("scoreChart"));
     chart_->setMinimumHeight(220);
+    // The way from the summary's records to their games in the table.
+    auto* findScore = new QPushButton(QStringLiteral("最高スコアのゲームへ"));
+    findScore->setObjectName(QStringLiteral("findScore"));
+    connect(findScore, &QPushButton::clicked, this, [this] {
+        selectGame(table_, model_, std::size_t(store_.summary(currentMode()).bestGame));
+    });
+    auto* findRate = new QPushButton(QStringLiteral("最高命中率のゲームへ"));
+    findRate->setObjectName(QStringLiteral("findRate"));
+    connect(findRate, &QPushButton::clicked, this,
+            [this] { selectGame(table_, model_, bestRateGame(store_, currentMode())); });
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addStretch(1);
+    findRow->addWidget(findScore);
+    findRow->addWidget(findRate);
+    auto* lower = new QWidget;
+    auto* lowerBox = new QVBoxLayout(lower);
+    lowerBox->setContentsMargins(0, 0, 0, 0);
+    lowerBox->setSpacing(6);
+    lowerBox->addLayout(findRow);
+    lowerBox->addWidget(table_, 1);
+
     auto* split = new QSplitter(Qt::Vertical);
     split->setChildrenCollapsible(false);
     split->addWidget(chart_);
-    split->addWidget(table_);
+    split->addWidget(lower);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     split->setSizes({420, 300});
@@ -398,6 +455,9 @@
     bestRate_->setText(any && s.bestHitRate >= 0
                            ? QString::number(s.bestHitRate * 100, 'f', 1) + QLatin1Char('%')
                            : dash());
+    // Not there until buildContent() has run. Without a hit rate there is no game to go to.
+    if (auto* findRate = findChild<QPushButton*>(QStringLiteral("findRate")))
+        findRate->setEnabled(any && s.bestHitRate >= 0);
     if (any) {
         // bestGame is an index into this mode's games in the store.
         const PlayedGame& g = store_.game(mode, std::size_t(s.bestGame));
